The frame log test in the Wine serial tests cleans up after itself only when everything goes well. If one of its early assertions fails, for example because the reader does not answer the open, the process stays in the temporary directory with the switch file still there. Later tests in the same run can then behave differently. Its failures also say little: a switch file that was not created, a missing log file and an unreadable one are not told apart. The test should always restore the working directory, remove its files, and name what went wrong.

The frame log test stores the current path, creates velmora-framelog-test under the temporary directory, makes it current and puts writelog.txt into it. The way back consists of two plain statements after the loop that reads the log files: `fs::current_path(previous)` and `fs::remove_all(directory)`. Between the setup and those statements stand three ASSERT_EQ checks, on OpenComPort, ReadInformation and CloseSpecComPort. A failed ASSERT returns from the test body, so each of them can skip the cleanup entirely.

The consequence reaches beyond this one test. Suppose OpenComPort returns VELMORA_ERR_COMM, which is 0x30. Under the present lines the body returns at that assertion, `holder` closes the file, and the process stays in velmora-framelog-test with writelog.txt beside it. The library probably looks up the switch file relative to the current directory, since the test relies on exactly that, so a later test that opens a port in the same process would probably run with the frame log switched on. One failure would then quietly change the conditions of others.

I want the cleanup tied to scope, not to the last statement reached. A small class, `ScratchDirectory`, takes over the setup in its constructor and the way back in its destructor. Turning the ASSERTs into EXPECTs would let the body reach the cleanup, but it would also run an exchange on a port that never opened. Moving the cleanup into the fixture's TearDown would make every serial test carry state that only this test needs. With the class, the 0x30 case ends differently: `holder` lives in the inner block and is closed first, then the previous directory becomes current again, then the scratch directory is removed. That order matters on Windows, where an open file or a current directory can block removal.

The destructor must not throw, because it may run while an exception from the filesystem library is already unwinding the test. It therefore uses the `std::error_code` overloads, which calls for the `<system_error>` header. Today a failed restore or removal throws and so fails the test, and I do not want to lose that. Each of the two steps is followed by an EXPECT_FALSE on the error code, with the path and the system's message. An EXPECT is usable in a destructor, whereas an ASSERT is not, since it returns a value-less failure from a function that must be void. The constructor keeps the throwing calls, and it changes the current directory last, so a throw there leaves the process where it was.

The second weakness is what the test says when the log itself is the problem. If no .log file exists, the loop appends nothing and `text` is empty. The search for the request line then fails and prints that empty text, and `EXPECT_GE(lines, 2u)` fails with a count of 0. Neither message says that there was no file. An unreadable log file looks just the same, because the `std::ifstream` is never checked after construction.

I count the log files and assert that there is at least one, naming the directory. With no log file, the test then stops at a failure that includes "no frame log in". Each stream is checked with `is_open()` before its content is taken, and the failure names the file. The switch file gets the same check before the port is opened, so a file that could not be created is not mistaken for a library that did not find it. The check on the ten-character stem now prints the path as well.

For the line endings, the present comparison shows only the character found before a line feed. I add the line number, which is `lines + 1` because the counter is raised after the comparison; a first line without a carriage return is reported as line 1. The final count prints the whole text, so a short log shows what it does contain.

None of the existing expectations goes away or becomes weaker. On a good run the one difference is timing: the scratch directory stays current until the body ends, instead of being left before the text is examined. Those checks work on a string in memory, so they do not depend on it. The new assertions follow from what the test already demands, since a non-empty `text` needs a log file that exists and opens.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,36 @@
     return GetReaderInformation(address, &version, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
                                 &b[7], &b[8], &b[9], handle);
 }
+
+namespace fs = std::filesystem;
+
+// A fresh directory under the system's temporary one, current while the object lives. The
+// destructor goes back to the previous directory and removes this one, also when a failed
+// ASSERT ends the test early.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const char* name)
+        : previous_(fs::current_path()), path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "returning to " << previous_.string() << ": " << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path previous_;
+    const fs::path path_;
+};
 
 class WineSerialTest : public ::testing::Test {
   protected:
@@ -252,15 +283,11 @@
 
 // The frame log is written in text mode: every line ends with CR LF.
 TEST_F(WineSerialTest, FrameLogLinesEndWithCrLf) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    const fs::path directory = fs::temp_directory_path() / "velmora-framelog-test";
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    fs::current_path(directory);
+    const ScratchDirectory directory("velmora-framelog-test");
     {
         // The switch file is found while another handle holds it open for writing.
         std::ofstream holder("writelog.txt");
+        ASSERT_TRUE(holder.is_open()) << "no writelog.txt in " << directory.Path().string();
         ASSERT_EQ(OpenComPort(reader, &address, VELMORA_BAUD_57600, &handle), 0);
     }
     EXPECT_EQ(link::Links().logFlag[reader], 1);
@@ -268,14 +295,16 @@
     ASSERT_EQ(CloseSpecComPort(reader), 0);
 
     std::string text;
-    for (const auto& entry : fs::directory_iterator(directory)) {
+    int logs = 0;
+    for (const auto& entry : fs::directory_iterator(directory.Path())) {
         if (entry.path().extension() != ".log") continue;
-        EXPECT_EQ(entry.path().stem().string().size(), 10u);
+        ++logs;
+        EXPECT_EQ(entry.path().stem().string().size(), 10u) << entry.path().string();
         std::ifstream file(entry.path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
         text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    fs::current_path(previous);
-    fs::remove_all(directory);
+    ASSERT_GT(logs, 0) << "no frame log in " << directory.Path().string();
 
     // The open's own identification exchange runs before the switch file is probed.
     EXPECT_NE(text.find("; W ; 04 00 21 D9 6A ; \r\n"), std::string::npos) << text;
@@ -283,10 +312,10 @@
     std::size_t lines = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         ASSERT_GT(at, 0u);
-        EXPECT_EQ(text[at - 1], '\r');
+        EXPECT_EQ(text[at - 1], '\r') << "line " << lines + 1 << " of the frame log";
         ++lines;
     }
-    EXPECT_GE(lines, 2u);  // the request sent, its answer received
+    EXPECT_GE(lines, 2u) << text;  // the request sent, its answer received
 }
 
 }  // namespace
